The help test claims that the help text names every option, but its check for "-h" cannot fail as long as "--help" is present, because "-h" is part of "--help". The short option could disappear from the help in either language without the test noticing. The test should accept an option only where it appears as a word of its own, and keep its other checks.

The loop at the end of the help test runs help->find(option) for ten strings against the English and the Japanese help, and passes when the result is not npos. That is a substring search. For "-h" it proves nothing, because the second dash and the "h" of "--help" already match. The list also requires "--help", so whenever that entry passes, the "-h" entry passes too. A help text that lost its short option would still satisfy the test.

I want the four options to be found as whole words. A helper, namesOption, walks through the occurrences of the option and accepts one only if the byte before it and the byte after it are not a dash, an ASCII digit or an ASCII letter, or if the text begins or ends there. Searching for a fixed form such as "-h, --help" would be shorter, but it would tie the test to one layout and punctuation in both languages, which the present check deliberately avoids. Dropping "-h" from the list would only hide the gap.

Take the line "  --help  show this" and the option "-h". Today find returns 3, which is not npos, so the check passes. With the helper, the byte before position 3 is a dash, so that occurrence is rejected, no other follows, and the result is false. For "  -h, --help" the first occurrence is at position 2, with a space before it and a comma after it, so the result is true. The search has to continue after a rejected occurrence, because a help text may well mention "--help" before it mentions "-h".

The Japanese help needs some care, since an option may touch a Japanese character with no space between them. The help strings checked here are UTF-8, where every byte of such a character is outside ASCII, so it counts as a word boundary. I compare against an explicit set of ASCII bytes instead of calling std::isalnum, which depends on the locale and must not be given a negative char. The remaining entries, "KX73", "Ctrl-C", "F1", "255", "128+n" and "130", are not options, and none of them is contained in another entry of the list. They keep the plain search, so the way the help writes a key or an exit status next to other characters is not restricted.

The helper carries the whole point of the check, so the test should pin it down with small fixed strings: "--help" alone does not name "-h", a later "-h" is still found after "--help", and an option directly between Japanese characters counts. The real help probably lists "-h" separately in both languages, as the test's name promises, and this still has to be confirmed by running the stricter check. A failure there would point to a missing option in the help. The failure message still prints the option and the complete help text.

@@ -14,6 +14,20 @@
 namespace {
 
 using test::cp932;
+
+// Whether the help names the option as a word of its own. Finding its bytes is not enough: "-h"
+// is also a part of "--help".
+bool namesOption(const std::string& help, const std::string& option) {
+  // ASCII only, so a Japanese character right beside the option ends the word.
+  const std::string wordBytes = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (std::size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+    const std::size_t after = at + option.size();
+    const bool startsWord = at == 0 || wordBytes.find(help[at - 1]) == std::string::npos;
+    const bool endsWord = after == help.size() || wordBytes.find(help[after]) == std::string::npos;
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
 
 // The first variable that is neither null nor empty decides, in the order LC_ALL, LC_MESSAGES,
 // LANG, even when it names no Japanese locale.
@@ -154,9 +168,17 @@
   EXPECT_EQ(shiftJis, lineByLine);
   // Equal line counts catch a line added to the help in one language only.
   EXPECT_EQ(std::count(japanese.begin(), japanese.end(), '\n'), std::count(english.begin(), english.end(), '\n'));
+  // The long option does not stand for the short one, wherever the two are placed.
+  EXPECT_FALSE(namesOption("  --help  show this\n", "-h"));
+  EXPECT_TRUE(namesOption("  -h, --help\n", "-h"));
+  EXPECT_TRUE(namesOption("  --help, -h", "-h"));
+  EXPECT_TRUE(namesOption("設定-h設定", "-h"));
   for (const std::string* help : {&english, &japanese}) {
-    for (const char* option : {"--check", "--help", "-h", "--version", "KX73", "Ctrl-C", "F1", "255", "128+n", "130"})
-      EXPECT_NE(help->find(option), std::string::npos) << option << "\n" << *help;
+    for (const char* option : {"--check", "--help", "-h", "--version"})
+      EXPECT_TRUE(namesOption(*help, option)) << option << "\n" << *help;
+    // The variable, the keys and the exit statuses: none of these is a part of another.
+    for (const char* word : {"KX73", "Ctrl-C", "F1", "255", "128+n", "130"})
+      EXPECT_NE(help->find(word), std::string::npos) << word << "\n" << *help;
   }
 }
 
